The value-text tests check the shown and typed decimal numbers with '.' as the separator, although the conversions take the separator as an argument. A conversion that ignored that argument and always wrote a point would go unnoticed. Please cover ',' as well: register floats without a format, a float with a picture format, measuring-module floats and a date, and typed floats stored into the register image or into module bytes. Also check that what a writable float register shows with a comma can be typed back and gives the same float. The existing '.' expectations must stay.

The conversions under test take the decimal separator from the caller. ValueText and DspValueText have a decimalSep parameter for the shown text, and ControlValueToRegister and ControlValueToDsp have one for the text an edit shows afterwards. The Text helper in this file passes a fixed u'.' to ValueText, so a check that goes through it cannot ask for anything else. The direct calls around r0 and in the DspValueText loop also pass u'.'. The argument is therefore supplied, but these checks do not show that it has any effect.

The weakness is concrete. Suppose ValueText ignored decimalSep and always printed a point. For 12345678.0f in mrMassFlowH the present table expects "1.2346e+07", and the broken function would still return exactly that, so the test would pass. With a comma requested, the expected text is "1,2346e+07", and the same broken function fails. The same holds for 1.2345f in the writable mrMFactorMassFlowH, where "1.2345" is checked now and "1,2345" is not.

The smallest opening is in the helper. I give Text a last parameter sep that defaults to u'.' and pass it on to ValueText. Calls that leave it out keep the separator they get today, so their expectations stand without being touched. The comment above the helper says that the separator is '.', which would become false, so it now says that '.' is the default. A second helper for the comma would repeat the argument order of ValueText for no gain.

For floats without a format, I put the comma text in the table as its own column, WithComma, beside Expected. I could derive it by replacing the point in Expected, which would be shorter. However, the test would then repeat the very replacement that the conversion probably performs, and a reader could not see the expected text. Written out, each row says what both forms look like, and a failure can be compared with the table directly.

That table is the right place because its rows reach the different shapes of a float text. There are exponent forms with a mantissa separator, such as "-5,0000e-04", a plain zero as "0,000", three decimals for a read-only register and more decimals for a writable one. The NaN and infinity rows have the same text in both columns, which pins that the special words do not depend on the separator. The comma check uses the null descriptor; the two existing checks, with and without the label descriptor, stay as they are.

A float with a picture format needs its own check, because the picture itself contains a point. The format "0.000000" sets six decimals for 50.0f, and the present line expects "50.000000". With a comma requested the result has to be "50,000000": the point in the picture says where the decimals begin, not which character is printed. An implementation that copied the character from the picture would pass the present check and fail the new one. I use the same low-register read through mrFrequency, so the separator is the one thing that differs.

The edit direction is a separate matter, because there the separator affects the returned text and must not affect the stored number. The header says that ControlValueToRegister returns the edit's text with the decimal separator normalised. I write a small table for that with the typed text, the separator, the text shown afterwards and the stored float. Typing "2.5" with a comma requested has to give "2,5" and store 2.5f. Typing "2,5" with a comma has to give the same text and the same float.

I keep one row with '.' in that table, so that both directions stand next to each other. A negative value, "-0.25", shows that the sign does not disturb the normalisation, and "40" shows that a number without a separator comes back as typed. Each case starts from a fresh RegisterImage, whose registers are zero-initialised. None of the stored values is zero, so a conversion that returned the right text but wrote nothing would still fail.

The round trip is the property that matters most on a page. A user sees a value in a writable edit, changes nothing or retypes it, and the register must not drift. The new test stores a float, shows it with ',' and passes the shown text to ControlValueToRegister on another image. For 1.2345f the shown text is "1,2345"; it has to come back unchanged and read as 1.2345f. I choose mrMFactorMassFlowH because a writable register shows as many decimals as it takes to reproduce the value.

For that reason I do not run the same round trip on a read-only register. mrMassFlowH shows 1.2345f as "1.235", so the text no longer holds the original number and the comparison would rightly fail. The other round-trip values, 0.001f, 2.0f and -12.5f, need at most three decimals and cover a small, a whole and a negative number. Comparing with exact float equality is correct here, because the shown text is meant to reproduce the stored single.

The measuring-module values have their own display function, so the register checks say nothing about them. I add the two float forms: 0.1f without a picture, which becomes "0,100000001490116", and 0.1f with the "0.000" picture, which becomes "0,100". NaN has to remain "NaN". The unsigned word 0x34, 0x12 has to remain "4660", since a whole number has no separator to change.

The date is the interesting edge case in that function. Its text contains points, but they belong to the form "dd.mm.20yy" that the header gives, not to a decimal number. A conversion that built the text and then replaced every point would turn "05.03.2024" into "05,03,2024" when a comma is requested. With '.' as the separator that mistake is invisible. I therefore expect the bytes 5, 3, 24 to show as "05.03.2024" with ',' as well.

For typed module floats, the present check passes "100,5" with '.' and expects the text "100.5" and the bytes of 100.5f. I add the opposite setting: both "100,5" and "100.5" with ',' have to give the text "100,5" and the same four bytes. Comparing the bytes matters because they are the value the pages hold. An index input has no typed text, so its returned text has to be empty with ',' too, which is what the header promises for it.

All of this stays inside the tests, and no conversion has to change for it. The expectations follow from the declared separator parameters, the documented normalisation and the '.' texts that are already checked. If one of the new checks fails, it probably points at a real fault in how a conversion applies the separator. I stream the float or the typed text into the comparisons of table values and stored floats where a loop would otherwise hide which case failed.

@@ -19,11 +19,11 @@
 // it reaches the text as "NaN".
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Shorthand with '.' as the separator. total=false shows a totaliser's sum without its overflow
-// count, and high=false treats mr as the low register of a float pair.
+// Shorthand with '.' as the default separator. total=false shows a totaliser's sum without its
+// overflow count, and high=false treats mr as the low register of a float pair.
 QString Text(const RegisterImage& image, int mr, const ValueDescriptor* dc, bool total = true,
-             bool high = true, bool raw = false) {
-    return ValueText(image, mr, total, high, raw, dc, u'.');
+             bool high = true, bool raw = false, QChar sep = u'.') {
+    return ValueText(image, mr, total, high, raw, dc, sep);
 }
 
 // The low word at 300 and the high word at 301 form 0x3F800000, the IEEE 754 pattern of 1.0f.
@@ -47,18 +47,19 @@
         int Mr;
         float F;
         const char16_t* Expected;
-    } cases[] = {
-        {mrMassFlowH, 12345678.0f, u"1.2346e+07"},
-        {mrMassFlowH, -10000000.0f, u"-1.0000e+07"},
-        {mrMassFlowH, 0.0005f, u"5.0000e-04"},
-        {mrMassFlowH, -0.0005f, u"-5.0000e-04"},
-        {mrMassFlowH, 0.0f, u"0.000"},
-        {mrMassFlowH, 1.2345f, u"1.235"},          // read-only: three decimals
-        {mrMFactorMassFlowH, 1.2345f, u"1.2345"},  // writable: as many as reproduce it
-        {mrMFactorMassFlowH, 0.001f, u"0.001"},
-        {mrMFactorMassFlowH, 2.0f, u"2.000"},
-        {mrMassFlowH, kNaN, u"NaN"},
-        {mrMassFlowH, std::numeric_limits<float>::infinity(), u"INF"},
+        const char16_t* WithComma;  // the text when ',' is the separator
+    } cases[] = {
+        {mrMassFlowH, 12345678.0f, u"1.2346e+07", u"1,2346e+07"},
+        {mrMassFlowH, -10000000.0f, u"-1.0000e+07", u"-1,0000e+07"},
+        {mrMassFlowH, 0.0005f, u"5.0000e-04", u"5,0000e-04"},
+        {mrMassFlowH, -0.0005f, u"-5.0000e-04", u"-5,0000e-04"},
+        {mrMassFlowH, 0.0f, u"0.000", u"0,000"},
+        {mrMassFlowH, 1.2345f, u"1.235", u"1,235"},           // read-only: three decimals
+        {mrMFactorMassFlowH, 1.2345f, u"1.2345", u"1,2345"},  // writable: as many as reproduce it
+        {mrMFactorMassFlowH, 0.001f, u"0.001", u"0,001"},
+        {mrMFactorMassFlowH, 2.0f, u"2.000", u"2,000"},
+        {mrMassFlowH, kNaN, u"NaN", u"NaN"},
+        {mrMassFlowH, std::numeric_limits<float>::infinity(), u"INF", u"INF"},
     };
     for (const auto& c : cases) {
         // A fresh image for each case, so no float stored by an earlier case leaks into this one.
@@ -67,6 +68,9 @@
         EXPECT_EQ(Text(image, c.Mr, nullptr), QString::fromUtf16(c.Expected)) << c.F;
         ValueDescriptor label{.ControlCount = 1};
         EXPECT_EQ(Text(image, c.Mr, &label), QString::fromUtf16(c.Expected)) << c.F;
+        EXPECT_EQ(Text(image, c.Mr, nullptr, true, true, false, u','),
+                  QString::fromUtf16(c.WithComma))
+            << c.F;
     }
 }
 
@@ -141,6 +145,9 @@
     const ValueDescriptor frequency{.Format = QStringLiteral("0.000000")};
     // A picture Format on a float sets the decimals: "0.000000" gives six places for 50.0.
     EXPECT_EQ(Text(image, mrFrequency, &frequency, true, false), u"50.000000");
+    // The '.' in the picture marks where the decimals begin; the text takes the separator asked
+    // for.
+    EXPECT_EQ(Text(image, mrFrequency, &frequency, true, false, false, u','), u"50,000000");
 }
 
 TEST(ControlValueToRegister, EditsAndIndexesIntoTheImage) {
@@ -190,6 +197,44 @@
     EXPECT_EQ(image.ModbusRegs[mrUnitMassFlow], 5);
 }
 
+// The separator asked for decides the returned text, not the stored float: both typed forms store
+// the same number. A number typed without a separator comes back as it is.
+TEST(ControlValueToRegister, FloatTextTakesTheSeparatorAskedFor) {
+    const struct {
+        const char16_t* Typed;
+        char16_t Sep;
+        const char16_t* Shown;
+        float Stored;
+    } cases[] = {
+        {u"2.5", u',', u"2,5", 2.5f},
+        {u"2,5", u',', u"2,5", 2.5f},
+        {u"2.5", u'.', u"2.5", 2.5f},
+        {u"-0.25", u',', u"-0,25", -0.25f},
+        {u"40", u',', u"40", 40.0f},
+    };
+    for (const auto& c : cases) {
+        // A fresh image holds 0, so a case that stores nothing fails.
+        RegisterImage image;
+        const QString typed = QString::fromUtf16(c.Typed);
+        EXPECT_EQ(ControlValueToRegister(image, mrMFactorMassFlowH, typed, {}, c.Sep),
+                  QString::fromUtf16(c.Shown));
+        EXPECT_EQ(image.ReadFloat(mrMFactorMassFlowH), c.Stored) << typed.toStdString();
+    }
+}
+
+// What a writable register shows with ',' can be typed back: the text returns unchanged and the
+// float is the one that was shown.
+TEST(ControlValueToRegister, CommaTextReadsBackAsTheSameFloat) {
+    for (const float f : {1.2345f, 0.001f, 2.0f, -12.5f}) {
+        RegisterImage shown;
+        shown.StoreFloat(mrMFactorMassFlowH, f);
+        const QString text = Text(shown, mrMFactorMassFlowH, nullptr, true, true, false, u',');
+        RegisterImage edited;
+        EXPECT_EQ(ControlValueToRegister(edited, mrMFactorMassFlowH, text, {}, u','), text);
+        EXPECT_EQ(edited.ReadFloat(mrMFactorMassFlowH), f) << text.toStdString();
+    }
+}
+
 // A plain, "%d" or "%u" word must lie in 0..65535. "%hd" also admits negative values down to
 // -32768. Text that fails the pattern gets its own message naming both the text and the format.
 TEST(ControlValueToRegister, BadInputLeavesTheImageUnchanged) {
@@ -267,6 +312,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DspValueText(c.Code, c.Raw, *c.Dc, u'.'), QString::fromUtf16(c.Expected));
     }
+    // With ',' the float texts change. The dots of a date belong to its form and stay, and NaN
+    // and whole numbers have no separator.
+    EXPECT_EQ(DspValueText(kDspFloat, FloatBytes(0.1f), edit, u','), u"0,100000001490116");
+    EXPECT_EQ(DspValueText(kDspFloat, FloatBytes(0.1f), picture, u','), u"0,100");
+    EXPECT_EQ(DspValueText(kDspFloat, FloatBytes(kNaN), picture, u','), u"NaN");
+    EXPECT_EQ(DspValueText(kDspDate, DspValue{5, 3, 24, 0}, edit, u','), u"05.03.2024");
+    EXPECT_EQ(DspValueText(kDspU16, DspValue{0x34, 0x12, 0, 0}, edit, u','), u"4660");
 }
 
 // The first argument picks the value kind by its expected bytes: 0 an unsigned 16-bit word, 1 a
@@ -279,6 +331,14 @@
     const auto r0 = ControlValueToDsp(2, QStringLiteral("100,5"), u'.');
     EXPECT_EQ(r0.Value, FloatBytes(100.5f));
     EXPECT_EQ(r0.Text, u"100.5");
+    // With ',' asked for, both typed forms give the same bytes and the text with ','.
+    for (const QString& typed : {QStringLiteral("100,5"), QStringLiteral("100.5")}) {
+        const auto r = ControlValueToDsp(2, typed, u',');
+        EXPECT_EQ(r.Value, FloatBytes(100.5f)) << typed.toStdString();
+        EXPECT_EQ(r.Text, u"100,5");
+    }
+    // An index has no typed text to echo.
+    EXPECT_EQ(ControlValueToDsp(2, 7, u',').Text, QString());
     EXPECT_EQ(ControlValueToDsp(3, QStringLiteral("-2"), u'.').Value,
               (DspValue{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ControlValueToDsp(3, 7, u'.').Value, (DspValue{7, 0, 0, 0}));
